Several ATA command setters refuse or alter what they are given without a word in the log. A data buffer can be lost to a failed allocation, a zero transfer count is rejected, a TRIM reset can leave the old ranges in place, a TRIM entry can miss the buffer, a range LBA can lose its upper bits, and an unknown SMART subcommand is treated as moving no data. Please have each of these cases logged with the values involved, so that a wrong command can be traced to its cause. Return values and register contents must stay the same.

The setters already have a convention for bad input: setSectorCount and setLBA log a warning in the form "Attempt to set ... - Doesn't fit ..." when a value is too wide. Six other places where a request is refused, cut or lost say nothing. For some of them the return type gives no hint either. A caller of setBufferSectors or resetRanges gets void back, so the log is the only place where the event can show up at the moment it happens.

The most serious silent case is setBufferSectors. When m_buffer.resize fails, the conditional expression sets m_bufferSectors to 0 and the function returns as if nothing had happened. The trimmer thread calls this function directly with a computed count, and the pass-through code compares getBufferSectors with getSectorCount. A failed allocation therefore probably surfaces later as a length mismatch or an invalid command, far from its cause. I log it as an error rather than a warning, because the caller's input is fine and the process has run out of a resource. The record gives the byte size asked for, the command name and the sector count held before, since the old contents are lost as well.

The order inside that failure branch matters. Building a log record allocates memory too, and this branch runs exactly when an allocation has just failed. I therefore set m_bufferSectors to 0 before logging, so the object is already consistent if the logging itself throws. The previous count has to be saved in a local before the resize for the same reason.

In setTransferSectors the zero test and the setSectorCount call share one condition. An oversized count on a 28-bit command is already reported inside setSectorCount, so one warning for the whole condition would report that case twice. I split the condition: zero gets its own warning, and the second test stays silent. Zero cannot be reported in setSectorCount instead, because that function accepts it.

The TRIM functions are where silence costs most, because a wrong range there means that the wrong sectors are discarded or that the intended ones are not. resetRanges returns early when the TRIM bit in the features register is clear, and the old entries stay in the buffer. The wiper calls it on a command it reuses, so a skipped reset leaves stale ranges behind. The new warning gives the features value and the number of entries that are kept. The early return itself stays, since turning it into a reset would change what the function does.

setRange copies six bytes of the LBA and drops the rest, which its own comment calls silent. Take setRange(0, 0x1000000001000, 8). Today the stored entry is 00 10 00 00 00 00 08 00, the same bytes as for LBA 0x1000, the function returns true, and nothing is logged. Afterwards the bytes and the return value are identical, but a warning says that LBA 281474976714752 doesn't fit in 48 bits and is cut to 4096. Refusing the range, as setLBA does, would arguably be safer, but it would change results for callers, and this work is only about diagnostics. The word "silently" in the comment has to go, since it is no longer true.

setEntry returns false for an index outside the buffer, and setRange passes that result on. With a one-sector buffer, which holds 64 entries, setRange(64, 1000, 16) returns false today and leaves no trace. Afterwards it still returns false, and the log says "Attempt to set TRIM entry 64 to [1000,16] - There are 64 entries". Logging in setEntry covers both ways in with one record. A small helper decodes the eight bytes into the LBA and count, because the lost range is what somebody reading the log needs most. I leave getEntry silent, because a refused read changes nothing in the command.

For SMART, smartDirection maps every subcommand outside the data-moving cases to dirNone. That is right for autosave, offline tests, enable, disable and return status, but an unrecognised value gets the same answer. I list the five known non-data subcommands explicitly and let the default case warn before it returns dirNone as before. Without the explicit cases, an ordinary enable or status command would raise a false warning.

One risk is noise. A caller might use a false result from setEntry as its normal sign that the buffer is full, and it would then log a warning each time. The wiper asks findFreeEntry for a slot, so this is probably not how the program works, but the other callers still have to be checked.

Tests should install a capturing dispatcher and pin both the records and the unchanged results. Useful cases are a zero transfer count, an oversized 28-bit count that still produces a single record, the two setRange examples above, a reset with the features register at 0, and one unknown SMART subcommand beside a known one that logs nothing. The allocation failure is hard to force in a test, so that branch probably has to rest on review.

@@ -45,8 +45,17 @@
     // accessor refuses any index.
     if (n == m_bufferSectors)
         return;
-    // When memory runs out the buffer is gone, and the count says so.
-    m_bufferSectors = m_buffer.resize(static_cast<size_t>(n) * 512) ? n : 0;
+    const size_t bytes = static_cast<size_t>(n) * 512;
+    const u16 previous = m_bufferSectors;
+    if (m_buffer.resize(bytes)) {
+        m_bufferSectors = n;
+        return;
+    }
+    // When memory runs out the buffer is gone, and the count says so. It is set before logging,
+    // which needs memory itself.
+    m_bufferSectors = 0;
+    LOG_ERROR << "No memory for a buffer of " << bytes << " bytes for " << ataCommandName(m_commandCode)
+              << " - The previous buffer of " << previous << " sectors is lost";
 }
 
 bool ATACommand::setSectorCount(u16 n)
@@ -78,7 +87,13 @@
 {
     // The buffer is resized only after the count is stored, so a zero or oversized count changes
     // neither.
-    if (n == 0 || !setSectorCount(n))
+    if (n == 0) {
+        LOG_WARNING << "Attempt to set the transfer size of " << ataCommandName(m_commandCode)
+                    << " to 0 sectors - Nothing to transfer";
+        return false;
+    }
+    // setSectorCount reports an oversized count itself.
+    if (!setSectorCount(n))
         return false;
     setBufferSectors(n);
     return true;
@@ -174,8 +189,11 @@
 {
     // Does nothing unless the TRIM bit is set; otherwise it shrinks to one sector and zeroes it,
     // so every entry reads empty.
-    if (!(inputCurrent()[regFeatures] & 0x01))
+    if (!(inputCurrent()[regFeatures] & 0x01)) {
+        LOG_WARNING << "Attempt to reset the TRIM ranges with Features " << static_cast<int>(inputCurrent()[regFeatures])
+                    << " - The TRIM bit is clear, all " << getNumberOfEntries() << " entries are kept";
         return;
+    }
     setSectorCount(1);
     setBufferSectors(1);
     // Zeroing is skipped when there is no buffer.
@@ -205,10 +223,26 @@
     return -1;
 }
 
+namespace {
+// An 8-byte TRIM entry as "[lba,count]", for log lines.
+std::string entryText(const u8 entry[8])
+{
+    u64 lba = 0;
+    for (int i = 0; i < 6; ++i)
+        lba |= static_cast<u64>(entry[i]) << (8 * i);
+    std::ostringstream os;
+    os << "[" << lba << "," << (entry[6] | (entry[7] << 8)) << "]";
+    return os.str();
+}
+}  // namespace
+
 bool ATACommandDataSetManagement::setEntry(int index, const u8 entry[8])
 {
-    if (index < 0 || index >= getNumberOfEntries())
-        return false;
+    if (index < 0 || index >= getNumberOfEntries()) {
+        LOG_WARNING << "Attempt to set TRIM entry " << index << " to " << entryText(entry) << " - There are "
+                    << getNumberOfEntries() << " entries";
+        return false;
+    }
     std::memcpy(getBuffer() + 8 * index, entry, 8);
     return true;
 }
@@ -224,8 +258,12 @@
 bool ATACommandDataSetManagement::setRange(int index, u64 lba, u16 count)
 {
     u8 entry[8];
-    // LBA 0x1000 with count 8 gives 00 10 00 00 00 00 08 00. LBA bits above 48 are silently
-    // dropped.
+    // LBA bits above 48 are dropped, so the entry names other sectors than the caller asked for.
+    if (lba >> 48) {
+        LOG_WARNING << "Attempt to set TRIM range " << index << " to LBA " << lba
+                    << " - Doesn't fit in 48 bits, cut to " << (lba & 0xFFFFFFFFFFFFull);
+    }
+    // LBA 0x1000 with count 8 gives 00 10 00 00 00 00 08 00.
     for (int i = 0; i < 6; ++i)
         entry[i] = static_cast<u8>(lba >> (8 * i));
     entry[6] = static_cast<u8>(count);
@@ -321,7 +359,14 @@
         return dirIn;
     case Platform::SmartFeature::WRITE_LOG:
         return dirOut;
+    case Platform::SmartFeature::ATTRIBUTE_AUTOSAVE:
+    case Platform::SmartFeature::EXECUTE_OFFLINE_IMMEDIATE:
+    case Platform::SmartFeature::ENABLE_OPERATIONS:
+    case Platform::SmartFeature::DISABLE_OPERATIONS:
+    case Platform::SmartFeature::RETURN_STATUS:
+        return dirNone;
     default:
+        LOG_WARNING << "Unknown SMART subcommand " << static_cast<int>(subCommand) << " - Treated as moving no data";
         return dirNone;
     }
 }
